In the message window, a message line whose characters take more than 45 cells loses the words that do not fit, even when the lines below it are blank. A line holds 45 characters, but wide characters take two cells each, so a message in such characters can lose half its text while two empty rows stand under it. The rest of such a line should go on in the blank lines directly below it, centred like any other line. A line with text directly below it still ends at the last whole word that fits, and the two long fixed texts still show whole on one row.

The window gets its text from three globals, `MessageLine1` to `MessageLine3`, each 45 characters long. The rows on the screen are measured in cells, and a wide character takes two. A line that is legal for a caller can therefore need up to 90 cells where the row has 45. `shownLine` deals with this by passing the text through `rt::fitWords`, which keeps the front up to the last word that fits and drops the rest.

Dropping the rest is right when there is nowhere to put it, but `shownLine` cannot tell. It receives one line and returns one string, and the loop in `ShowMessage` calls it once per line. Nothing in that path knows whether the neighbouring lines are blank. The cause is the shape of the code rather than a wrong limit, so the layout has to look at all three lines together.

Take `MessageLine1` with 30 wide characters and no blank among them, and the other two lines blank. That is 60 cells. Today `rt::fitWords` can keep 22 characters, which take 44 cells, and the last 8 characters appear nowhere, with two empty rows beneath. With the new layout the line may use three rows. The first row still shows the 22 characters, and the remaining 8, which take 16 cells, stand on the second row with 14 blanks to their left and 15 to their right inside the 45 cells. The third row stays blank.

A line of words behaves the same way. Four words of seven wide characters, separated by single blanks, make 31 characters and 59 cells. Three of the words take 44 cells and fit, and today the fourth is lost. With a blank line below, the fourth word goes there. If `MessageLine2` holds text, the first line has room for one row only, and the result is the same three words as now.

The text helpers already offer what I need. `rt::wrapWords` breaks text into lines of at most a given number of cells, takes a maximum number of lines, and ends with the last word that fits on the last one. `rt::fitWords` is documented as the one line of `rt::wrapWords` with a maximum of 1, so calling `rt::wrapWords` with the available room covers both the old case and the new one. I still return the text untouched when it fits in 45 cells, so an ordinary line keeps its inner spacing without depending on how the wrapping treats it.

I considered joining all three lines into one text and wrapping that. It would use the space more fully, but it would also move texts that callers deliberately place on separate lines, and most messages need no wrapping at all. Making the window taller is another possibility, but it would shift the Ok button and the frame for the sake of a few messages. Letting a line continue only into the blank lines directly below it keeps each caller's text on the row where it was put, so ordinary messages look exactly as before.

A blank line needs some care in the new loop. It must be skipped, because writing blanks into its row would wipe out the words that the line above has just put there. Skipping is also safe when nothing has been put there, since a default `rt::Fixed` is all blanks, which is what a blank line shows today. The room is counted from the caller's lines and stops at the first line with text, so a continuation cannot overwrite one. A blank line used as a spacer between two texts may be filled this way, and I accept that, because the words matter more than the gap.

The two entries in `kLongTexts` stay a separate case. They are longer than 45 characters, and the window recognises them by their first 45 characters and shows them whole in the 47-cell field. They must be tested before any wrapping and take one row regardless of the room below, so I keep that test first and say so in the comment on the table.

The order inside `ShowMessage` matters too. The present loop lays out a line and then overwrites the global with `rt::centre`, which cuts at 45 cells. The new code lays out all three rows first and only then centres the globals, so the layout reads every line as the caller left it. I keep the centring itself, because removing it would be a different change. The shown rows are still declared before the `rt::Window` that binds them, so they outlive it. `ShowMessage` keeps its signature, and its callers in the forms and reports need nothing new.

Tests should pin the 30-character example with its two rows, the same line with text in `MessageLine2`, where the first row is still cut and the second shows its own text, and a wide line in `MessageLine2` going on into the third row. A plain short message and both long fixed texts should show the same rows as before. An existing test that expects an empty row under a cut wide line would conflict with the new behaviour, so the message tests still have to be checked for that.

@@ -6,9 +6,12 @@
 // Each line stands centred in its 45 characters from column 5. The fields
 // start one column earlier and are 47 wide, so that the two fixed texts
 // longer than a message line show whole and centred inside the frame.
+// A line whose characters take more than 45 cells (wide ones take two) goes
+// on in the blank lines directly below it.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/data_files.h"
 #include "app/frame.h"
@@ -40,9 +43,14 @@
 
 constexpr std::size_t kLineWidth = 45;
 constexpr std::size_t kShownWidth = 47;
+constexpr std::size_t kLineCount = 3;
+
+using MessageLine = rt::Fixed<kLineWidth>;
+using MessageLines = std::array<MessageLine*, kLineCount>;
+using ShownLines = std::array<rt::Fixed<kShownWidth>, kLineCount>;
 
 // The fixed texts that are longer than a message line. A caller's line holds
-// their first 45 characters; the window shows them whole.
+// their first 45 characters; the window shows them whole, on one row.
 constexpr std::string_view kLongTexts[] = {
     "is already locked.  You may retry the operation",
     "This file is too large to be read into memory.",
@@ -56,32 +64,55 @@
     return std::string(left, ' ') + text + std::string(right, ' ');
 }
 
-// What the window shows for one line: centred in its 45 cells, and where
-// its characters take more cells than that (wide ones take two), ended at
-// the last whole word that fits.
-std::string shownLine(const rt::Fixed<kLineWidth>& line) {
+// The fixed text whose front `line` holds, empty when it holds none of them.
+std::string_view longText(const MessageLine& line) {
     for (std::string_view whole : kLongTexts)
-        if (line == whole.substr(0, kLineWidth)) return centreCells(std::string(whole), kShownWidth);
+        if (line == whole.substr(0, kLineWidth)) return whole;
+    return {};
+}
+
+// The text of `line` without the blanks around it, in rows of 45 cells: one
+// row when it fits, else at most `room` rows, ended at the last whole word
+// that fits.
+std::vector<std::string> rowsOf(const MessageLine& line, std::size_t room) {
     std::string text = line.trimmed();
-    std::size_t lead = text.find_first_not_of(' ');
-    text = lead == std::string::npos ? std::string() : text.substr(lead);
-    return " " + centreCells(rt::fitWords(text, kLineWidth), kLineWidth) + " ";
+    text.erase(0, text.find_first_not_of(' '));
+    if (rt::cellsOfUtf8(text) <= kLineWidth) return {text};
+    return rt::wrapWords(text, kLineWidth, room);
+}
+
+// What the window shows for the three lines: each on its own row, centred,
+// and where it is too wide, going on in the blank lines directly below it.
+ShownLines layOut(const MessageLines& lines) {
+    ShownLines shown;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        // The row of a blank line may hold words of the line above: keep it.
+        if (lines[i]->blank()) continue;
+        std::string_view whole = longText(*lines[i]);
+        if (!whole.empty()) {
+            shown[i] = centreCells(std::string(whole), kShownWidth);
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < kLineCount && lines[end]->blank()) ++end;
+        std::size_t row = i;
+        for (const std::string& text : rowsOf(*lines[i], end - i))
+            shown[row++] = " " + centreCells(text, kLineWidth) + " ";
+    }
+    return shown;
 }
 
 }  // namespace
 
 void ShowMessage() {
-    std::array<rt::Fixed<kShownWidth>, 3> shown;
+    MessageLines lines = {&MessageLine1, &MessageLine2, &MessageLine3};
+    // What shows is laid out from the lines as the caller left them, before
+    // centring cuts them at 45 cells.
+    ShownLines shown = layOut(lines);
+    for (MessageLine* line : lines) *line = rt::centre(line->str(), kLineWidth);
+
     rt::Window window(kMessageWindow);
     for (auto& s : shown) window.bind(s);
-
-    rt::Fixed<kLineWidth>* lines[] = {&MessageLine1, &MessageLine2, &MessageLine3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // What shows is laid out from the line as the caller left it, before
-        // centring cuts it at 45 cells.
-        shown[i] = shownLine(*lines[i]);
-        *lines[i] = rt::centre(lines[i]->str(), kLineWidth);
-    }
 
     window.show();
     window.display();
